Handlers should be free to alter the object that is notifying them. Today an OnChange handler that replaces or clears OnChange destroys itself while running. One that adds to or clears a collection spoils the result of Add, and one that sets a string list's text from its own first line reads freed memory. A removal Notification that frees or creates siblings breaks the owner's walk. All of these should work. Add should return its own item, or nullptr if the handler removed it. Free notification requests involving a component already being destroyed should be ignored.

The common thread here is re-entrancy. TStrings, TCollection and TComponent all call out to code they do not control, and after or during that call they rely on state the called code is allowed to change. Handlers that touch their sender are natural: a one-shot handler clears OnChange, a normalising handler rewrites the lines, and a component that loses a partner frees a helper. I want these to be supported uses, not accidents that depend on the allocator.

The event call is the simplest case. Both Changed functions test OnChange and then run OnChange(this) directly on the member. OnChange is a std::function, so if the handler assigns nullptr or another handler to it, the closure that is currently executing is destroyed. Whatever the handler then reads from its captures is undefined behaviour.

The obvious cure is to copy OnChange into a local and call the copy. I reject that because it changes something that works today: a mutable lambda with a counter captured by value would increment the copy, and the next change would start from the old count again. Moving the handler out and back has another drawback, because OnChange would be empty during the call and nested changes would go unannounced.

So I let the event hold its handler through a shared_ptr. On the first call CallHandler wraps the stored function in a TSharedHandler, and each call takes its own copy of that small holder. The closure lives until the call returns even if OnChange is reassigned, state captured by value persists, and a nested change still reaches whatever OnChange holds at that moment. The price is a few small allocations: one-time ones when a handler is first used, and possibly one more whenever the event is copied. There are two side effects: an event copied from one object to another after its first call shares the closure's state, and target() on the event then finds the holder type instead of the original one.

TCollection::Add has its own problem. It pushes the new item, calls Changed, and then returns FItems.back().get(). That is the new item only if the handler left the list alone. Suppose an empty collection has a handler that adds one more item when Count() is 1. The outer call creates item A, the handler's call creates item B, and both calls return B today, so the outer caller configures the wrong object. If the handler clears the list instead, back() is called on an empty vector.

With the pointer taken before Changed, the outer call in that example returns A and the inner one returns B. For the clearing handler, A no longer exists, so returning its address would only move the fault to the caller. I check IndexOf(item) afterwards and return nullptr when the item is gone. The search is linear, which is acceptable for lists such as grid columns. One limit remains: if the handler clears the list and a newly added item lands at the same address, Add returns that live item.

TCollection::Clear destroys the items while they are still in FItems. Items may report changes through their collection, and one that does so from its destructor would let the handler see a list with dead entries, or even modify the vector in the middle of clear(). Swapping the items into a local vector first means the handler sees an empty list, and anything it adds stays. Items are still destroyed before the final Changed call, so that order is kept. An item that asks for its index from its destructor now gets -1.

TStrings::SetText takes its text by reference and starts with FLines.clear(). A handler that limits a list to one line would naturally write SetText with the list's own element 0 when Count() exceeds 1. For the lines "a" and "b", text then refers to the first element, and that QString is destroyed before text.size() and text[i] are read. Building the result in a local vector and moving it into FLines at the end keeps text valid for the whole parse. The list then ends as the single line "a", and the nested Changed call finds Count() at 1. The splitting rules themselves are the same as before.

On the component side, RemoveComponent erases the leaving component, notifies the owner, and then runs a range-for over FComponents. Any handler that frees or creates a sibling changes that vector and invalidates the iterators. Take an owner whose remaining components are A, B and C, where A's handler frees B. The vector shrinks to A and C, but the loop keeps its old end, so it visits C and then reads a slot beyond the new size.

Under the new walk, siblings is a copy holding A, B and C. A is told. B is skipped, because place 1 now holds C and the search does not find B either. C is no longer at place 2, but the search finds it, so it is told exactly once by this walk. The freeing of B has its own notices from its own removal. A component created during the walk is not told, which is right because it was created after the erase and should hold no reference to the leaving component.

I considered walking by index and rereading the size, which needs no copy. However, a removal ahead of the current position shifts the rest down, and some sibling would then miss the notice and keep a dangling pointer. A plain search for each sibling would be correct, but it would make each removal quadratic, which adds up when an owner frees many components. Comparing the same place first makes the usual undisturbed walk one comparison per sibling.

The last piece is FreeNotification. The destructor takes one partner at a time off FFreeNotifies and calls its Notification until the list is empty. Because the list is read afresh on every turn, a handler may already free other partners. But a handler that calls FreeNotification with the dying component puts both entries back, and the loop may then never end. A registration made after the loop would leave a pointer to the dead component in the other list.

Ignoring the request when either side is destroying closes both cases. csDestroying is set in the destructor of TComponent, after the derived destructors have run, so ordinary property setters on living components are unaffected. The grid's FreeNotification(Value) behaves as before for a live Value. I do not raise an exception here, because it would be thrown inside a destructor. I also leave one thing out of the promise: a handler must still not free the collection whose Add is running, since Add reads the list after the call.

Tests should pin each case by its outcome. A handler that clears OnChange should run once over two Add calls on a string list, and a mutable counter captured by value should keep counting. The nested collection case should return two different items, and the clearing handler should make Add return nullptr. On the component side, a sibling that frees another should leave the third with one notice for the original removal, and a handler that registers again with the dying component should not stall its destruction. Running these under an address checker is worthwhile, since the present faults can pass by luck.

@@ -3,6 +3,32 @@
 #include "platform/base/SysUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A handler held by reference count: a running call keeps it alive when the event it
+// came from is assigned anew.
+struct TSharedHandler {
+    std::shared_ptr<TNotifyEvent> Handler;
+    void operator()(TObject* sender) const { (*Handler)(sender); }
+};
+
+// Calls the handler of an event, if there is one. The handler may assign or clear the
+// event while it runs. It is shared and not copied for the call, so that what it keeps
+// in itself (a counter captured by value) lasts until the next call.
+void CallHandler(TNotifyEvent& event, TObject* sender)
+{
+    if (!event)
+        return;
+    if (!event.target<TSharedHandler>())
+        event = TSharedHandler{std::make_shared<TNotifyEvent>(std::move(event))};
+    const TSharedHandler call = *event.target<TSharedHandler>();
+    call(sender);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 TComponent::TComponent(TComponent* AOwner)
@@ -17,6 +43,8 @@
     // Tell everyone who keeps a reference to us.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
+        // Off both lists before the call: the handler may free others that are on our list.
+        // It cannot put itself back, FreeNotification ignores a component being destroyed.
         FFreeNotifies.pop_back();
         auto& back = other->FFreeNotifies;
         back.erase(std::remove(back.begin(), back.end(), this), back.end());
@@ -75,7 +103,9 @@
 
 void TComponent::FreeNotification(TComponent* other)
 {
-    if (!other || other == this)
+    // A component being destroyed takes no new links: its notices are on their way or
+    // already sent, and the other side would be left with a pointer to a dead component.
+    if (!other || other == this || IsDestroying() || other->IsDestroying())
         return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
         FFreeNotifies.push_back(other);
@@ -108,8 +138,16 @@
     c->FOwner = nullptr;
     // The owner and every sibling hear of the removal, also while the owner goes away.
     Notification(c, TOperation::opRemove);
-    for (TComponent* sibling : FComponents)
-        sibling->Notification(c, TOperation::opRemove);
+    // A handler may free siblings or create new ones, so the walk runs over a copy. A sibling
+    // that is no longer owned when its turn comes is gone; one created meanwhile is not told.
+    const std::vector<TComponent*> siblings = FComponents;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        TComponent* sibling = siblings[i];
+        // As long as no handler changes the list, everyone is still in the same place.
+        const bool samePlace = i < FComponents.size() && FComponents[i] == sibling;
+        if (samePlace || std::find(FComponents.begin(), FComponents.end(), sibling) != FComponents.end())
+            sibling->Notification(c, TOperation::opRemove);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -220,20 +258,23 @@
 
 void TStrings::SetText(const QString& text)
 {
-    FLines.clear();
+    // The text may be one of our own lines (a handler that cuts the list down to its first
+    // line), so the present lines stay until the whole text has been read.
+    std::vector<QString> lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            FLines.push_back(text.mid(start, i - start));
+            lines.push_back(text.mid(start, i - start));
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             start = i + 1;
         }
     }
     if (start < n)
-        FLines.push_back(text.mid(start));
+        lines.push_back(text.mid(start));
+    FLines = std::move(lines);
     Changed();
 }
 
@@ -245,8 +286,7 @@
 
 void TStrings::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    CallHandler(OnChange, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,15 +305,22 @@
 TCollectionItem* TCollection::Add()
 {
     FItems.push_back(FFactory(this));
-    Changed();
-    return FItems.back().get();
+    TCollectionItem* item = FItems.back().get();
+    Changed();
+    // The handler may have added items behind this one, or cleared the list and this one
+    // with it; then there is no item to return.
+    return IndexOf(item) >= 0 ? item : nullptr;
 }
 
 void TCollection::Clear()
 {
     if (FItems.empty())
         return;
-    FItems.clear();
+    // The items leave the list before they are destroyed: when one of them reports a change
+    // from its destructor, the handler finds an empty list and may add to it.
+    std::vector<std::unique_ptr<TCollectionItem>> old;
+    old.swap(FItems);
+    old.clear();
     Changed();
 }
 
@@ -287,6 +334,5 @@
 
 void TCollection::Changed()
 {
-    if (OnChange)
-        OnChange(this);
-}
+    CallHandler(OnChange, this);
+}
